The check that every starter line of `lumbor new` names the fields the engine reads covers only the SI starters. The English ones are assumed to carry the same comments, so a wrong comment there goes unnoticed. The check would also pass if no records were reported. In the solution check, one starter without problems ends the test before the remaining starters are tried.

Please hold both unit systems to the field names, check and report each kind and unit system on its own, make failures say which starter they concern, and pin the four kinds of wall that have starters.

The weakness is stated in the test code itself. The comment above `EveryLineNamesTheFieldsTheEngineReadsFromIt` says that only the SI starters are checked and that the English ones are assumed to carry the same comments. The loop matches that comment: it calls `starter_input(kind, true)` and never passes `false`. The header of the command promises that every line is commented with the names of its fields, with no exception for a unit system, so half of that promise rests on an assumption.

A small example shows what slips through. Suppose the engine reads IUNIT, NSDS and NWSEC from a line, and the comment of that line in the English tied starter says only "/ IUNIT NSDS". The test would build the string "/ IUNIT NSDS NWSEC" and fail to find it, but today it never looks at that text, because it only asks for the SI one. If English is checked too, the same search runs on the English line, `find` returns `npos`, and the test fails.

The second weakness is in `EveryStarterRunsAsWrittenToASolution`. It does cover both unit systems, but in one test body with two nested loops and an `ASSERT_FALSE(problems.empty())` inside them. A fatal assertion in gtest returns from the whole test function. If the first starter gives an empty record, the loops end there and nothing is learned about the others. With four kinds and two unit systems, that can leave seven of the eight starters untried.

The same holds for exceptions. `starter_input(...).value()` throws when there is no starter, and `nlohmann::json::parse` throws on malformed text. Either one leaves the test body and takes the rest of the loop with it. The failure itself is reported correctly, but it can hide others that a maintainer would want to see in the same run.

The messages are also uneven. The check of `RunEnd::Finished` streams `kind << si << run.outcome.text`, which for the tied wall gives "tiedtrue" or "tiedfalse" followed directly by the text. The size check streams only `kind`, and the IUNIT check streams nothing at all. The test of the control record note runs both unit systems but reports only `c.kind`, so a failure there does not say which of the two texts has to be mended.

All of this points to a value-parameterised fixture. `NewCommandStarterTest` takes a tuple of a kind and a flag for SI, and `testing::Combine` over `ValuesIn(starter_kinds())` and `Bool()` produces every pairing. Each pairing then becomes its own test case with its own name. For the English tied wall, the solution check is reported as `Starters/NewCommandStarterTest.RunsAsWrittenToASolution/tied_English`. A fatal assertion or an exception then ends that case alone.

The smaller alternative is to put the missing `for (const bool si : {true, false})` loop into the field test and a `SCOPED_TRACE` into both tests. That would close the gap in English coverage and name the starter in each failure, but a fatal assertion or an exception would still cut the loops short. Replacing `ASSERT_FALSE` with an expectation would only help with the assertion, not with the exceptions. The fixture solves both problems and removes two levels of nesting from the bodies.

The fixture stays thin. `kind()` and `si()` read the parameter, and `input()` returns the starter text through `starter_input(...).value()`, as the loops do now. There is one lifetime to watch: `MemoryRunRequest::input` is a `std::string_view`, so the solution test has to keep the text in a named `const std::string` for as long as the run uses it. Assigning `input()` directly to `request.input` would leave the view dangling. `check_text` takes a `const std::string&` and returns its result by value, so a temporary is fine there.

Another hole in the field test is worth closing at the same time. Every comparison of names happens inside loops over `problems` and `records`, and title records are skipped. If the JSON listed no problems, or only titles, the only check left would be the one on the exit code. A counter named `compared`, incremented for each record that is not a title and required to be greater than zero, rules out that empty pass. I do not pin an exact number of records, since that would tie the test to the layout of each starter.

Taking the parameters from `starter_kinds()` has one consequence. A kind that drops out of that list silently drops out of the generated cases, and an empty list generates none. The loops have the same property today. I therefore want a plain test that the list holds cantilever, tied, braced and staged, which are the kinds the command's usage line gives. I compare them as sets, because the order of the list is not what this test is about. Whoever introduces a new kind then has to update this test deliberately.

The test of the control record note keeps its table and its loops. It already visits both unit systems, and its check of the note and its count of matching lines are non-fatal expectations, so an unmet one does not stop the others. Its only shortfall is the message, so I let both expectations state the unit system. A mismatch in the braced English starter then reads "braced English: " followed by the line, where now it reads "braced: " and the line.

No existing expectation becomes weaker. Two problems for the staged starter and one for the others, a valid and closed solution, IUNIT 2 for SI and 1 for English, exit code `kExitFinished`, and records that sit on a single line are all still required. What disappears is the streamed `kind`, because the name of the test case now carries it. The stop reason in `run.outcome.text` and the offending line stay in their messages.

What people will notice is the naming. The two tests move from the suite `NewCommandTest` to `NewCommandStarterTest`, and the first one gets a shorter name because the parameter already says which starter is meant. A filter such as `NewCommandTest.*` no longer selects them, whereas `*NewCommand*` selects both suites. Whether a build script filters on the old names still has to be checked. I choose the longer suite name because gtest rejects two different fixtures under one suite name in the same binary, and a bare `StarterTest` would be easier to collide with.

The names of generated cases may contain only letters, digits and underscores. The four kinds are plain words, so joining them with "_SI" or "_English" is valid. The English field check is an expectation that has not been enforced before. Given what the header promises, it should probably hold as the starters stand, and if a starter line ever breaks it, the line is what needs mending. The code needs `<tuple>` for the parameter and `<set>` for comparing the kinds, and everything else comes from gtest and the headers already included.

@@ -1,5 +1,6 @@
-// `lumbor new`: every starter input runs as written to a solution, and the
-// comment of each line names the fields the engine reads from it.
+// `lumbor new`: every starter input, in SI and in English units, runs as
+// written to a solution, and the comment of each line names the fields the
+// engine reads from it.
 #include "host/new_command.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/memory_run.h"
@@ -25,52 +28,58 @@
 // line must name, in its `/` comment, the fields `check_text` reports for it. `run_new` must write
 // its file only where none exists. Arguments it cannot use must give the usage exit, a message on
 // the error stream and nothing on the output stream.
-TEST(NewCommandTest, EveryStarterRunsAsWrittenToASolution) {
-  for (const std::string& kind : starter_kinds()) {
-    for (const bool si : {true, false}) {
-      const std::string text = starter_input(kind, si).value();
-      engine::MemoryRunRequest request;
-      request.input = text;
-      const engine::MemoryRunResult run = engine::run_in_memory(request);
-      EXPECT_EQ(run.outcome.end, engine::RunEnd::Finished) << kind << si << run.outcome.text;
-      const auto& problems = run.outcome.record.problems;
-      ASSERT_FALSE(problems.empty());
-      // The staged starter holds two problems (its two stages); each of the other kinds holds one.
-      EXPECT_EQ(problems.size(), kind == "staged" ? 2u : 1u) << kind;
-      for (const auto& problem : problems) {
-        EXPECT_TRUE(problem.valid()) << kind << " " << (si ? "SI" : "English");
-        // IUNIT is read as 2 for the SI starter and 1 for the English one, so each problem's unit
-        // flag must match the `si` loop variable.
-        EXPECT_EQ(problem.IUNIT, si ? 2 : 1);
-        EXPECT_EQ(problem.outcome, common::Outcome::Closed) << kind;
-      }
-    }
+
+// One starter input: a kind of wall and whether it is in SI units. Each pair is a test case of
+// its own, named after both, so that a starter that fails does not keep the others from running.
+class NewCommandStarterTest : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
+ protected:
+  std::string kind() const { return std::get<0>(GetParam()); }
+  bool si() const { return std::get<1>(GetParam()); }
+  std::string input() const { return starter_input(kind(), si()).value(); }
+};
+
+TEST_P(NewCommandStarterTest, RunsAsWrittenToASolution) {
+  // The request only views the text, so the text is kept here for the length of the run.
+  const std::string text = input();
+  engine::MemoryRunRequest request;
+  request.input = text;
+  const engine::MemoryRunResult run = engine::run_in_memory(request);
+  EXPECT_EQ(run.outcome.end, engine::RunEnd::Finished) << run.outcome.text;
+  const auto& problems = run.outcome.record.problems;
+  ASSERT_FALSE(problems.empty());
+  // The staged starter holds two problems (its two stages); each of the other kinds holds one.
+  EXPECT_EQ(problems.size(), kind() == "staged" ? 2u : 1u);
+  for (const auto& problem : problems) {
+    EXPECT_TRUE(problem.valid());
+    // IUNIT is read as 2 for the SI starter and 1 for the English one.
+    EXPECT_EQ(problem.IUNIT, si() ? 2 : 1);
+    EXPECT_EQ(problem.outcome, common::Outcome::Closed);
   }
 }
 
-// Only the SI starters are checked here; the English ones are assumed to carry the same comments.
-TEST(NewCommandTest, EveryLineNamesTheFieldsTheEngineReadsFromIt) {
-  for (const std::string& kind : starter_kinds()) {
-    const std::string text = starter_input(kind, true).value();
-    // Starting at -1 makes the check below fail if `check_text` never sets the exit code.
-    int code = -1;
-    const auto doc = nlohmann::json::parse(check_text("new", text, true, code));
-    EXPECT_EQ(code, kExitFinished);
-    for (const auto& problem : doc["problems"]) {
-      for (const auto& record : problem["records"]) {
-        if (record["record"] == "TITLE") continue;
-        // A record must sit on one line, because only that line's comment is searched for its
-        // field names.
-        EXPECT_EQ(record["first_line"], record["last_line"]);
-        // For fields IUNIT then KEP the string becomes "/ IUNIT KEP". The line must hold the names
-        // in the engine's field order, separated by single spaces.
-        std::string names = "/";
-        for (const auto& field : record["fields"]) names += " " + field["name"].get<std::string>();
-        EXPECT_NE(record["lines"][0].get<std::string>().find(names), std::string::npos)
-            << kind << ": " << record["lines"][0];
-      }
+TEST_P(NewCommandStarterTest, EveryLineNamesTheFieldsTheEngineReadsFromIt) {
+  // Starting at -1 makes the check below fail if `check_text` never sets the exit code.
+  int code = -1;
+  const auto doc = nlohmann::json::parse(check_text("new", input(), true, code));
+  EXPECT_EQ(code, kExitFinished);
+  // Counts the records compared, so that a check listing none of them cannot pass.
+  int compared = 0;
+  for (const auto& problem : doc["problems"]) {
+    for (const auto& record : problem["records"]) {
+      if (record["record"] == "TITLE") continue;
+      ++compared;
+      // A record must sit on one line, because only that line's comment is searched for its
+      // field names.
+      EXPECT_EQ(record["first_line"], record["last_line"]);
+      // For fields IUNIT then KEP the string becomes "/ IUNIT KEP". The line must hold the names
+      // in the engine's field order, separated by single spaces.
+      std::string names = "/";
+      for (const auto& field : record["fields"]) names += " " + field["name"].get<std::string>();
+      EXPECT_NE(record["lines"][0].get<std::string>().find(names), std::string::npos)
+          << record["lines"][0];
     }
   }
+  EXPECT_GT(compared, 0);
 }
 
 // The note of control record 1 says what the starter's earth-pressure option
@@ -98,9 +107,10 @@
         // so a starter without such a line fails at the end.
         if (line.find("/ IUNIT ") == std::string::npos) continue;
         ++found;
-        EXPECT_NE(line.find(c.note), std::string::npos) << c.kind << ": " << line;
+        EXPECT_NE(line.find(c.note), std::string::npos)
+            << c.kind << (si ? " SI: " : " English: ") << line;
       }
-      EXPECT_GE(found, 1) << c.kind;
+      EXPECT_GE(found, 1) << c.kind << (si ? " SI" : " English");
     }
   }
 }
@@ -130,6 +140,14 @@
   fs::remove_all(dir);
 }
 
+// The starter tests take their kinds from starter_kinds(), so a kind missing from it would go
+// unchecked there.
+TEST(NewCommandTest, TheStarterKindsAreTheFourKindsOfWall) {
+  const std::vector<std::string> kinds = starter_kinds();
+  EXPECT_EQ(std::set<std::string>(kinds.begin(), kinds.end()),
+            (std::set<std::string>{"cantilever", "tied", "braced", "staged"}));
+}
+
 TEST(NewCommandTest, ArgumentsThatCannotBeUsedAreRefused) {
   const struct {
     std::vector<std::string> args;
@@ -153,5 +171,13 @@
   }
 }
 
+// Every kind in both unit systems; a case is named like "tied_SI" or "tied_English".
+INSTANTIATE_TEST_SUITE_P(
+    Starters, NewCommandStarterTest,
+    ::testing::Combine(::testing::ValuesIn(starter_kinds()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<NewCommandStarterTest::ParamType>& starter) {
+      return std::get<0>(starter.param) + (std::get<1>(starter.param) ? "_SI" : "_English");
+    });
+
 }  // namespace
 }  // namespace lumbor::host
